While a table is being copied, SQLite's shared lock is meant to keep writers out until the copy has been checked against its source. On Linux the lock is lost as soon as the copying pass closes the source. Another process can then change the table before the check, and a sound copy is refused as not matching the original. Please make the lock hold through both the copying and the check, so that a writer in another process waits a little longer instead. Ordinary files, the messages and the resulting copies should stay as they are.

The idea in `copyToSide` is sound: if the source is a table, it takes a `ReadLock`, copies the bytes with `writeSide`, and compares them with `sameContents`, all while `lock` is alive. The `ReadLock` object does live until `copyToSide` returns. The lock it stands for does not, because of how POSIX advisory locks work, and those are what SQLite uses by default on Linux.

Such a lock belongs to the process and the file, not to the descriptor that took it. When a process closes any descriptor for a file, the kernel drops every lock that the process holds on that file. `writeSide` opens the source with its own `QFile in`, and the destructor of `in` closes that descriptor when the function returns. At that moment the shared lock is gone, although SQLite still believes it holds it and `held()` still returns true. `sameContents` then reads the source without protection, and its own `QFile first` does the same thing again when it is closed.

Suppose `Data/Leden.db` is 1,064,960 bytes long, which is 260 pages of 4,096 bytes. Under the present lines `writeSide` reads 1,048,576 bytes, then 16,384 bytes, then an empty chunk, and the side file is a correct committed state. If another process now commits a change to one page, nothing stops it. `sameContents` finds equal sizes, meets a differing chunk and returns false. The user is told "Kopie souboru Data/Leden.db se při kontrole neshoduje s originálem.", although the copy was good and only the original had moved on.

With the lock held throughout, the same writer cannot commit its page until `copyToSide` returns. The comparison then sees the bytes that were copied, and the copy is accepted. The writer pays with a longer wait, because the lock now also covers the second read. That is what the comment "Under the lock when the source is a table" already promises, so I regard it as the intended cost.

The cure has to be that no second descriptor for the table is closed while the lock is held. One option is to open one `QFile` and keep it open for both passes. That would repair the comparison, but the file would still have to be closed at some point, and it would be easy to get the order relative to the lock wrong later. It would also leave two independent descriptors on a locked table, which is exactly the trap here. SQLite handles this inside its own file layer, so reading through SQLite's file is the cleaner choice.

Another option is SQLite's online backup interface. It copies pages through a destination connection, and it updates metadata in the destination, so the side file need not equal the source byte for byte. `sameContents` compares raw bytes, and the header promises a copy that is read back and compared with the source. I would have to invent a different check, so I leave that interface alone.

SQLite exposes the open file through `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER`. The resulting `sqlite3_file` has `xFileSize` and `xRead`, which is all a sequential reader needs. `ReadLock` fetches that pointer as the last step of becoming held. If the pointer could not be had, `held()` is false and the existing message about an unreadable table is returned. The pointer is valid as long as the connection is open, so it must not outlive the lock.

To keep one copying routine and one comparing routine, I wrap the pointer in a small `QIODevice` called `TableReader`. `QFile` is a `QIODevice` too, so `writeSide` and `sameContents` can take a reference to the device and need not know which kind they read. The device is opened unbuffered, so `pos()` is the real offset whenever `readData` runs. Closing it only resets the state of the `QIODevice` and touches no descriptor, which is the whole point.

The size of a single read needs care. SQLite's file layer is built to transfer pages, whose largest size is 65,536 bytes, and I do not want to rely on it accepting the 1 MiB `ChunkSize` in one call. `readData` therefore fills a larger request in parts of at most 65,536 bytes. For the 1,064,960-byte table, the first request becomes 16 calls of `xRead` and the second a single call for 16,384 bytes. The third request finds nothing left and returns 0. The chunks have the same sizes as those of the plain file read, so the chunk comparison with the side file still lines up.

Errors need a small change in `writeSide`. It now asks `in.error()`, which exists on `QFileDevice` but not on `QIODevice`. Reading into a fixed buffer gives a count instead: a positive count is data, 0 is the end and -1 is a failure. `QFile` reports a failed read with -1 as well, so ordinary files keep their error detection. If `TableReader` fails partway through a request, it returns the bytes it has, and the next request fails with -1. `lastError()` then takes `errno` from the failed system call, or `EIO` if none was left.

`sameContents` has to start again at the first byte. I close the device and open it again rather than seeking to 0. For an ordinary file this keeps the present behaviour, in which the comparison opens the source afresh by its path, so a file swapped in under the same name in between is still noticed. For a table it resets the position and asks `xFileSize` again, while the lock stays held.

In `copyToSide` the order of the two local variables matters. The device is declared after `lock`, so it is destroyed first and `TableReader` never holds a pointer into a closed connection. The choice between `TableReader` and `QFile` follows the existing `isTableFile` test, so whatever counts as a table today still does. Callers such as the restore session pass the same arguments and need no change.

One limit remains, and I want to be honest about it. `isTableFile` opens and closes the source by itself to look at its header. That happens before the `ReadLock` exists, so it cannot harm this lock, provided no other connection in the program is inside a transaction on the same table at that moment. If one were, its kernel lock would be dropped, and SQLite could count our reader as covered by it. Backups probably run while the tables are idle, but this still has to be checked, and it is a separate question from the one here.

A test should copy a table larger than 1,048,576 bytes whose length is not a multiple of that, and compare source and target byte for byte. That pins the splitting into parts and the short last chunk. A second test should let a child process keep committing to the source with a generous busy timeout while the parent copies it repeatedly, with pauses long enough for the lock to be obtained. No copy should be refused as differing from the original. The writer must be a separate process, because SQLite coordinates connections within one process in memory and would hide the lost lock. A plain file and an empty file should also still be copied, since both go through the changed loop.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,9 @@
             SQLITE_OK)
             return;
         sqlite3_busy_timeout(m_db, 2000); // as long as the engine waits
-        m_held = exec("BEGIN") && exec("SELECT count(*) FROM sqlite_master");
+        m_held = exec("BEGIN") && exec("SELECT count(*) FROM sqlite_master") &&
+                 sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) ==
+                     SQLITE_OK;
     }
     ~ReadLock() {
         if (m_held)
@@ -41,13 +45,57 @@
 
     bool held() const { return m_held; }
 
+    // SQLite's own open file of the table; valid while the lock is held.
+    sqlite3_file* file() const { return m_file; }
+
 private:
     bool exec(const char* sql) {
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     sqlite3* m_db = nullptr;
+    sqlite3_file* m_file = nullptr;
     bool m_held = false;
+};
+
+// The bytes of a locked table, read through SQLite's own open file. The system drops all locks
+// a process has on a file as soon as the process closes any descriptor of that file, so a
+// QFile on the table would end the lock; closing this device closes no descriptor.
+// Must not outlive the lock.
+class TableReader : public QIODevice {
+public:
+    explicit TableReader(const ReadLock& lock) : m_file(lock.file()) {}
+
+    bool open(OpenMode mode) override {
+        return m_file->pMethods->xFileSize(m_file, &m_size) == SQLITE_OK &&
+               QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+protected:
+    // Fills `data` as far as the table reaches; -1 when an error left nothing to return.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, size() - pos());
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 part = std::min(wanted - done, MaxPart);
+            if (m_file->pMethods->xRead(m_file, data + done, static_cast<int>(part),
+                                        pos() + done) != SQLITE_OK)
+                return done > 0 ? done : -1;
+            done += part;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The largest page of SQLite; its file layer is not made for longer reads.
+    static constexpr qint64 MaxPart = 1 << 16;
+
+    sqlite3_file* m_file;
+    sqlite3_int64 m_size = 0;
 };
 
 bool syncToDisk(QFile& file) {
@@ -60,26 +108,26 @@
 }
 
 // 0 when the side file holds the source and is on the disk, else the system's error.
-int writeSide(const QString& source, const QString& side) {
-    QFile in(source);
+int writeSide(QIODevice& in, const QString& side) {
     QFile out(side);
     errno = 0;
     // Unbuffered: a short write (a full disk, a size limit) shows at once with its reason.
     if (!in.open(QIODevice::ReadOnly) ||
         !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return lastError();
-    QByteArray chunk;
-    while (!(chunk = in.read(ChunkSize)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 count = 0; // 0 at the end of the source, -1 on an error
+    while ((count = in.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), count) != count)
             return lastError();
     }
-    if (in.error() != QFileDevice::NoError || !syncToDisk(out))
+    if (count < 0 || !syncToDisk(out))
         return lastError();
     return 0;
 }
 
-bool sameContents(const QString& a, const QString& b) {
-    QFile first(a);
+bool sameContents(QIODevice& first, const QString& b) {
+    first.close(); // opened again below, to be read from its start
     QFile second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
         first.size() != second.size())
@@ -103,16 +151,20 @@
 // Under the lock when the source is a table; the side file is gone again on any failure.
 QString copyToSide(const QString& source, const QString& side, const QString& shownName) {
     std::unique_ptr<ReadLock> lock;
+    std::unique_ptr<QIODevice> in; // declared after the lock, so it is gone before it
     if (isTableFile(source)) {
         lock = std::make_unique<ReadLock>(source);
         if (!lock->held())
             return QStringLiteral("Tabulku %1 nelze přečíst: je poškozená nebo právě zapisovaná.")
                 .arg(shownName);
-    }
-    if (const int error = writeSide(source, side))
+        in = std::make_unique<TableReader>(*lock);
+    } else {
+        in = std::make_unique<QFile>(source);
+    }
+    if (const int error = writeSide(*in, side))
         return QStringLiteral("Soubor %1 nelze zkopírovat: %2.")
             .arg(shownName, systemErrorReason(error));
-    if (!sameContents(source, side))
+    if (!sameContents(*in, side))
         return QStringLiteral("Kopie souboru %1 se při kontrole neshoduje s originálem.")
             .arg(shownName);
     return {};
